The reflector dialog tests compare flags only with the preset, so a check box wired to the wrong flag, or one whose changes are lost, goes unnoticed. Toggling a check box should be shown to change its own flag alone, and the toggled flags should survive OK.

The comparison just above tabOrderFollowsTheForm opens the edit preset, leaves it alone and expects Fields of Values() to equal Fields of a fresh EditPreset(). That shows an untouched record survives the dialog, but says nothing about a user who changes a flag. The file's opening comment lists what the tests cover, and the check boxes are not in that list.

An unchanged round trip hides two kinds of mistake. The preset's flags are 1, 0, 1, 0. If Values() simply handed back the preset's flags, the present comparison would still see 1, 0, 1, 0 and pass. If sendVideo and running were swapped both when the boxes are filled and when they are read, the result would again be 1, 0, 1, 0. With the new test, clicking addToMenu must give 0, 0, 1, 0, so stale preset flags fail at the first click. With sendVideo and running swapped, the second click gives 0, 0, 1, 1 where 0, 1, 1, 0 is expected.

I keep one dialog open and click the four boxes in flag order, comparing all twelve fields after each click. A check of the clicked flag alone would miss a box that also disturbs another flag or a text. Because the preset mixes ones and zeros, the clicks cover both checking and unchecking. I start from EditPreset() rather than the add preset, whose flags are all set and which would only exercise unchecking. Separate data rows would give each box its own dialog, but the running sequence also shows that earlier toggles are kept.

I use click() on the check box instead of a mouse event at its centre, since whether that point counts as a hit can depend on the style and on how wide the layout makes the box. After the four clicks the flags are 0, 1, 0, 1. The test then presses OK, requires acceptance and compares once more, so that closing the dialog is covered too. The opening comment should name the check boxes as well, so that its list stays accurate.

@@ -4,9 +4,9 @@
  * fake prompts via Open. It finds controls by object name, acts on them with QTest key and mouse
  * events, and reads results back from the widgets, from Values() or from the messages FakePrompts
  * recorded. init and cleanup reset the prompts and destroy the dialog, so no messages or windows
- * carry over between tests. The tests cover defaults, country lookup by name, the OK rule, length
- * limits on typing and pasting, overlong stored texts, address checks and how bytes survive
- * editing.
+ * carry over between tests. The tests cover defaults, the check boxes, country lookup by name, the
+ * OK rule, length limits on typing and pasting, overlong stored texts, address checks and how bytes
+ * survive editing.
  */
 #include "controls.h"
 #include "data/countrytable.h"
@@ -149,6 +149,23 @@
         // An unchanged edit comes back as it went in: after OK, Fields of Values() equals Fields
         // of a freshly built preset.
         QCOMPARE(Fields(m_dialog->Values()), Fields(EditPreset()));
+    }
+
+    // Toggling a check box changes its own flag and no other value.
+    void eachCheckBoxSetsItsOwnFlag()
+    {
+        // In flag order. The preset's flags are 1, 0, 1, 0, so the clicks both check and uncheck.
+        const char *const boxes[4] = {"addToMenu", "sendVideo", "receiveVideo", "running"};
+        ReflectorValues expected = EditPreset();
+        Open(expected, true);
+        for (int i = 0; i < 4; ++i) {
+            Find<QCheckBox>(boxes[i])->click();
+            expected.flag[i] = !expected.flag[i];
+            QCOMPARE(Fields(m_dialog->Values()), Fields(expected));
+        }
+        PressOk();
+        QVERIFY(Accepted());
+        QCOMPARE(Fields(m_dialog->Values()), Fields(expected));
     }
 
     void tabOrderFollowsTheForm()
